The tests for the result bar should follow its own commands all the way to a design window. Today the fake design view always renders at 160 by 120, so two open windows cannot be told apart by picture size. The print test also leaves the mode of the printed list and the paths of the previewed list unchecked. Please cover these cases: adding a result while two design windows are open, printing and previewing two kept results from the bar, and opening a clicked result. A mix-up of windows, lists or items should then fail a test.

The result bar sits between the thumbnails and the design windows, so its value lies in the whole path. A command on the bar must end at the right window with the right data. I want the tests to start at the bar, in `CHairResultExplorer`, and check what arrives at the fake view or the fake document. The existing print and open checks probably call the host interface directly, which leaves the bar's half of that path untested here.

The first obstacle is the fake view. `RenderToImage` fills the image with `SolidPicture(m_color, 160, 120)`, so the colour can be chosen by a test but the size cannot. With two design windows open, both views give a 160 by 120 picture. A test that looks at the stored file's size therefore cannot say which window the picture came from.

I solve this with a size member beside `m_color` that starts at 160 by 120. A test that never touches it gets the picture it gets today, and a test with two views gives one of them another size. The comment above `m_color` currently promises a 160 by 120 picture until the colour is cleared. That promise moves to the new member, because the size is now something a test can change.

I could use colour alone to tell the windows apart, since `m_color` is already public. Size is a useful second sign, because it survives any question about how a pixel is stored, and other checks on kept files already compare sizes. The new test checks both, so a picture with the right size but the wrong content also fails.

The two-window test opens a first view and leaves it at its defaults, then opens a second one and sets it to 90 by 70 with the colour (20, 60, 210). The window opened last should be the current one. That matches how the frame is described: its calls reach the current design view only. After `AddActiveComposition` the single stored file must be 90 by 70 with that colour. If the frame took the first window instead, the file would be 160 by 120 and the size check would fail.

Under the present fake, the same scenario gives 160 by 120 from either window. A size check would then pass whichever window was used. Under the new fake, the second window gives 90 by 70 and the first still gives 160 by 120, so the stored size names its source.

One edge case belongs in the same test. When the current view cannot render, the bar must keep nothing, even though the other window could supply a picture. Clearing the second view's colour makes its `RenderToImage` return false while the first view stays able to render. I expect `AddActiveComposition` to return false and the number of stored files to stay at 1. A fallback to some other design window would show up there.

For printing, previewing and opening I need several kept results and the paths the list holds for them. A fixture helper next to `listed()` suits this. It keeps the requested number of pictures through `AddToHairStyleResult`, waits for the loader by way of `listed()`, and returns what `GetAllPaths` gives. Waiting matters because `listed()` returns -1 when the loader does not finish in 10 seconds. The helper's count check then fails instead of passing on a half-loaded list.

The helper returns the whole `tagPRINT_IMAGE_LIST` rather than only its paths, because that is the structure `GetAllPaths` fills and the structure the fake view records. The helper returns a value, so it uses `EXPECT` checks, and the tests that call it assert the number of paths before they go on. That keeps a failure in keeping the pictures from turning into an index out of range later.

Comparing the printed list with `GetAllPaths` alone would be partly circular, because the bar probably fills its request from the same function. I therefore also compare the file names in the list with the `*.bmp` files in the results folder. Both lists of names are sorted first, since I do not want the test to fix an order between the folder and the thumbnails that the folder code may choose for itself. The order inside the print request is still checked exactly, against the list's own order.

The print test then runs `OnPrintResults` and checks that exactly one request is recorded as printed and none as previewed. After that it runs `OnPrintPreviewResults` and checks that the preview arrives while the printed count stays at 1. With two kept results, each request must carry mode 1 and both paths. Checking the counts between the two calls matters, because swapped handlers would otherwise leave one record on each side and look correct.

The existing test of the host's print requests has a smaller hole of the same kind. It checks the paths of the printed list and the mode of the previewed list, but neither the mode of the first nor the paths of the second. With the present lines, a preview that arrives with mode 1 and an empty path list passes. With the two extra checks, both requests are compared in both fields, and the same input fails on the missing paths. The values are the ones the test itself puts into the list.

For opening, the test keeps two results and clicks item 1 first, then item 0. After each `OnOpenResult`, the newest document of the fake template must have recorded the path at that index in the list. Starting with item 1 matters, since an implementation that always opened the first item would pass a test that only clicked item 0. At the end there must be two documents, so each command opens exactly one window. The documents are `PlainDoc` objects, which record the path they are asked for, and that is what the test needs to compare.

I leave the bar's command for clearing all results out. It asks for confirmation first, and it ends at the folder rather than at a design window, so it does not share this purpose. The comment at the top of the file lists what the tests cover, so it should mention the bar's own commands too. Nothing outside the tests has to change, because the bar, the thumbnail list and the frame already declare every function these cases call.

@@ -1,7 +1,9 @@
 // The main window and the result bar: the bar in its dock, results kept from
 // the frame and from command 33016, the side/back strip, and what the bar asks
-// of the frame (render, print, open, save dialog, look). The program folder is
-// a temporary folder, so kept results land in its "HairResult".
+// of the frame (render, print, open, save dialog, look). The bar's own add,
+// print, preview and open commands are followed to the design window as well.
+// The program folder is a temporary folder, so kept results land in its
+// "HairResult".
 #include "app/AppConfig.h"
 #include "tests/app/AppTest.h"
 #include "framework/ChildFrame.h"
@@ -72,12 +74,14 @@
     // An invalid colour is the switch for a view that cannot render: the call returns false and
     // leaves the caller's image untouched.
     if (!m_color.isValid()) return false;
-    image = SolidPicture(m_color, 160, 120);
+    image = SolidPicture(m_color, m_size.width(), m_size.height());
     return true;
   }
-  // Valid from the start, so a newly opened view renders a 160 by 120 picture until a test clears
-  // the colour.
+  // Valid from the start, so a newly opened view renders a picture until a test clears the colour.
   QColor m_color = QColor(200, 30, 40);
+  // The size of the rendered picture. A test with two views gives them different sizes, so that a
+  // kept file tells which view it came from.
+  QSize m_size = QSize(160, 120);
   std::vector<tagPRINT_IMAGE_LIST> m_printed, m_previewed;
 };
 
@@ -163,6 +167,18 @@
     CHairResultThumbView* list = bar()->GetThumbView();
     return list->WaitForLoader(10000) ? list->GetItemCount() : -1;
   }
+  // Keeps count pictures through the frame and gives the print list the thumbnails make of them:
+  // path i belongs to item i. Callers must assert on the number of paths before they use one.
+  static tagPRINT_IMAGE_LIST keepResults(int count) {
+    for (int i = 0; i < count; ++i) {
+      CxImage picture = SolidPicture(QColor(10, 200, 30), 40 + 10 * i, 30);
+      EXPECT_TRUE(frame()->AddToHairStyleResult(&picture));
+    }
+    EXPECT_EQ(listed(), count);
+    tagPRINT_IMAGE_LIST list;
+    bar()->GetThumbView()->GetAllPaths(list);
+    return list;
+  }
 
   // Doubles as the mark that the suite has been set up: null until the first set-up has stored the
   // folder.
@@ -244,6 +260,30 @@
   // Lets the window change settle before the command's state is asked for again.
   QCoreApplication::processEvents();
   EXPECT_FALSE(enabled(ID_ADD_HAIR_RESULT));
+}
+
+// With two design windows open, the bar keeps what the current one renders, and nothing when that
+// one cannot render.
+TEST_F(WiringTest, OfTwoDesignWindowsTheBarKeepsTheCurrentOnesRender) {
+  RenderingView* first = openDesign();
+  ASSERT_NE(first, nullptr);
+  // The window opened last is the current one; the first keeps the default size and colour.
+  RenderingView* second = openDesign();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->m_color = QColor(20, 60, 210);
+  second->m_size = QSize(90, 70);
+  EXPECT_TRUE(bar()->AddActiveComposition());
+  ASSERT_EQ(results().size(), 1);
+  const QImage stored(QDir(resultDir()).filePath(results().front()));
+  EXPECT_EQ(stored.size(), QSize(90, 70));
+  EXPECT_EQ(stored.pixelColor(5, 5), QColor(20, 60, 210));
+  EXPECT_EQ(listed(), 1);
+
+  // The first window could still render, but it must not stand in for the current one.
+  second->m_color = QColor();
+  EXPECT_FALSE(bar()->AddActiveComposition());
+  EXPECT_EQ(results().size(), 1);
 }
 
 TEST_F(WiringTest, TheProgramsDesignViewRendersAndAViewWithoutRenderGivesNothing) {
@@ -331,8 +371,10 @@
   // saved up for later.
   ASSERT_EQ(view->m_printed.size(), 1u);
   ASSERT_EQ(view->m_previewed.size(), 1u);
+  EXPECT_EQ(view->m_printed[0].mode, 1);
   EXPECT_EQ(view->m_printed[0].paths, list.paths);
   EXPECT_EQ(view->m_previewed[0].mode, 1);
+  EXPECT_EQ(view->m_previewed[0].paths, list.paths);
 
   // This file is never created; PlainDoc only records the path, so the name is enough.
   const QString result = QDir(resultDir()).filePath(QStringLiteral("2026_01_02_03_04_05.bmp"));
@@ -341,6 +383,50 @@
   // list.
   ASSERT_EQ(s_fake->GetDocuments().size(), 2u);
   EXPECT_EQ(dynamic_cast<PlainDoc*>(s_fake->GetDocuments().back())->m_opened, result);
+}
+
+// The bar's print and preview commands send every kept result, in the order of the thumbnails, to
+// the design window.
+TEST_F(WiringTest, BarPrintsAndPreviewsEveryKeptResult) {
+  const tagPRINT_IMAGE_LIST kept = keepResults(2);
+  ASSERT_EQ(kept.paths.size(), 2);
+  // The list must name the files that are really in the folder; the folder's own order is not
+  // checked, so both sides are sorted.
+  QStringList names, files = results();
+  for (const QString& path : kept.paths) names << QFileInfo(path).fileName();
+  names.sort();
+  files.sort();
+  EXPECT_EQ(names, files);
+
+  RenderingView* view = openDesign();
+  ASSERT_NE(view, nullptr);
+  // The counts are checked after each command, so swapped commands cannot pass.
+  bar()->OnPrintResults();
+  ASSERT_EQ(view->m_printed.size(), 1u);
+  EXPECT_TRUE(view->m_previewed.empty());
+  bar()->OnPrintPreviewResults();
+  EXPECT_EQ(view->m_printed.size(), 1u);
+  ASSERT_EQ(view->m_previewed.size(), 1u);
+  EXPECT_EQ(view->m_printed[0].mode, 1);
+  EXPECT_EQ(view->m_printed[0].paths, kept.paths);
+  EXPECT_EQ(view->m_previewed[0].mode, 1);
+  EXPECT_EQ(view->m_previewed[0].paths, kept.paths);
+}
+
+TEST_F(WiringTest, BarOpensTheClickedResultInADesignWindow) {
+  const tagPRINT_IMAGE_LIST kept = keepResults(2);
+  ASSERT_EQ(kept.paths.size(), 2);
+  // Item 1 comes first, so a bar that always opened the first item would fail.
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    bar()->GetThumbView()->SetClickedItem(item);
+    bar()->OnOpenResult();
+    ASSERT_FALSE(s_fake->GetDocuments().empty());
+    auto* doc = dynamic_cast<PlainDoc*>(s_fake->GetDocuments().back());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_opened, kept.paths[item]);
+  }
+  EXPECT_EQ(s_fake->GetDocuments().size(), 2u);
 }
 
 // The save dialog starts at BMP; the name typed and the type written agree: an
